Choosing the voice that announces a destroyed object uses up the battle's random numbers, and how many it uses depends on which force this machine plays. The choice should leave the battle's random sequence untouched, so that what a player hears cannot change the fight.

`DestructionVoice` binds `random` to `object.GetBattle().Random()`, the generator that belongs to the battle. The result is only a file name for a voice on this machine, and the choice depends on who is listening: the function reads `GetLocalFaction()` and compares the owner's team with the local team. An ally's loss is silent and draws nothing, the local force's own loss draws one number, and an enemy loss draws one and may draw more for its kind. A presentation detail therefore moves the simulation's sequence by an amount that varies with the local player.

Take one vehicle destroyed in a game where two allied machines hold the same random state. The machine that plays the vehicle's owner draws once for the voice, and its ally draws nothing. At present the next simulation draw is then the second number on the first machine and the first number on the other. With the voice drawing from `LocalRandom()`, the next battle draw is the first number on both machines. The damage roll is probably the next thing to read that sequence, so the difference could reach hit points.

`LocalRandom()` is declared for exactly this use: numbers for effects, music and voices that the simulation never draws from. It returns the same `LaggedFibonacciRandom&`, so the code that uses `random` further down needs no adjustment, and the ranges and odds of the names stay as they are. Drawing a fixed count from the battle for every loss would also keep machines in step, but sound would still consume simulation numbers. `gRandom` is process-wide and not meant for a battle's draws.

One effect is noticeable: for a given battle seed, the draws that follow an announced loss now differ from today's, and the voice no longer follows from that seed. A test should seed both generators, destroy an own, an allied and an enemy object in turn, and check that the battle generator's index and state are unchanged by the voice. Reseeding `LocalRandom()` with the same value should give the same file name again. Any existing test that fixes a voice through the battle's seed would have to be checked, because it should seed the local generator instead.

@@ -333,7 +333,9 @@
 }
 
 // The announcement of a loss: own side "#a_fk#.wav", the enemy "#a_ek##.wav"; empty when there is
-// none. Written into the caller's buffer: a battle's losses take nothing from the heap.
+// none. Written into the caller's buffer: a battle's losses take nothing from the heap. Heard on
+// this machine alone, so the choice among the recordings takes nothing from the battle's random
+// sequence either.
 using VoiceName = char[12];
 // Returns the caller's buffer, so the text lasts only as long as that buffer. The longer pattern
 // has 11 characters and fills the 12 exactly with its terminator; a longer name needs a larger
@@ -344,7 +346,11 @@
     name[0] = '\0';
     if (rules == nullptr)
         return name;
-    LaggedFibonacciRandom& random = object.GetBattle().Random();
+    // The number of draws depends on who listens: none for an ally's loss, one for the local
+    // force's own, one or more for an enemy's. Taken from the battle's generator they would leave
+    // its sequence at a different place on each machine, and with it whatever the simulation draws
+    // next.
+    LaggedFibonacciRandom& random = LocalRandom();
     const char side = rules->GetLocalFaction() == 2 ? 'c' : 'v';
     const ForceState* force = rules->GetForce(object.mOwner);
     const bool friendly =
